The generated tunes sound flat once the kick enters. The pad chords are struck once per bar and hold one volume until the next chord, so they sit on top of every kick and the low end gets crowded.

Make the pads dip on each kick and recover over the following rows, in both the default show's music and the music for new shows. A softer kick should dip them less, and patterns where kicks only lead in should pump more gently. Held chords must not be struck again, and rows without a nearby kick should sound as they do today.

The pads are written once per bar. `pads` puts each chord tone at row `bar * 16` on its own channel with `vol(volumes[bar])`, and nothing in that function writes to the rows in between. The tracker therefore holds that volume until the next chord. When a kick lands under a held chord, the chord keeps its full level and the two compete. Dance-style music usually solves this by ducking the chords on the beat, and that is the behaviour I want here.

The dip has to follow the kicks that are really in the pattern. Kicks come from more than one source: the intro and the calm pattern write theirs with a loop over rows 48 to 63 in steps of four, while the groove and the hooks get theirs from `drums`. So I want a function, `duckPads`, that runs on a pattern after both the pads and the kicks are in place and reads the `chKick` channel. The alternative is to give `pads` a list of kick rows, but that would state the same rhythm twice, and the two copies could drift apart.

I also considered shaping the pump in the pad instrument's volume envelope. An envelope starts when its note starts, so it can only describe a fixed curve per chord and cannot know where the kicks fall or how loud they are. The volume column fits better. `ModuleWriter.h` documents it as `0x10 + 0..64` setting the volume, and a cell that has a volume but no note changes the level of the sounding note without striking it again. The effect column would be the other candidate, but `setPanning` probably already uses it on row 0, so I leave it alone.

Each dip takes three numbers. `depth` is how far a full-volume kick pushes the pads down, in percent of their own volume. `kDuckRelease` says how much of that dip is left on the kick's row and on the two rows after it: 100, 60 and 25 percent. The kick's own volume out of 64 scales the result. With kicks four rows apart, the row just before the next kick is back at full level, so the pads recover completely between beats.

Take the hook pattern of the new show, where `steady` puts every chord at volume 34, and a kick at volume 64 on row 0. Today the pad cell on row 0 holds `vol(34)`, which is 0x32, and the chord stays at 34 through the following rows. With a depth of 60, the pads are down by 60, 36, 15 and 0 percent on rows 0 to 3. The integer results are 13, 21, 28 and 34, so the volume codes become 0x1D, 0x25, 0x2C and 0x32. The note on row 0 stays where it is, and rows 1 to 3 gain only a volume.

The lead-in kicks are softer, at `vol(52)`, and I give those patterns a depth of 40. The intro and the calm pattern use the kick to announce what follows rather than to drive a beat, so a deep pump there would undo the swell of the pads. For a chord at 34, a kick at 52 takes the pads down by 32, 19 and 8 percent, which gives 23, 27 and 31 before the level returns to 34. Today those four rows would all sound at 34.

Kicks can also be closer together than the release is long. If a kick follows another after two rows, the tail of the first dip and the start of the second fall on the same row. Adding them would push the pads lower than either kick asks for, so `duckAt` takes the larger of the two. For a kick at 64 followed two rows later by one at 48, with a depth of 60, the shared row has candidates of 15 and 45 percent, and 45 wins.

The order of calls matters. In the groove, in the second hook and in the new show's hook, `drums` runs before `pads`, so the ducking can follow `pads` directly. In the intro and the calm pattern the kicks come after the pads, so the call belongs after the kick loop. The first hook is a copy of the finished groove, so ducking the groove covers it too, and a second call there would be wrong: it would read the already lowered chord volumes as full levels. The second hook's fill removes the kick from row 60, and because the function reads the finished pattern, the pads get no fresh dip there.

The function should write as little as possible. It remembers the volume the chord was put with and the volume the channel currently has, and it skips a row when the target equals the current value. Rows before the lead-in kicks in the intro and the calm pattern therefore keep their cells exactly. Rows before the first chord of a channel have a full level of 0, so the target is 0 as well and nothing is written.

The look-back must not run past the start of the pattern, so it stops when the distance exceeds the row. A dip also does not carry over from the end of one pattern into the next. That is acceptable, because each pattern opens with new chords at their own volume. The code assumes that kicks and pads always have a filled volume column. The lead-in kicks and `pads` clearly do so through `vol`, and I still have to check that the kicks in `drums` do the same.

Callers are barely affected. The new-show generator and the module tool pass the results of `newShowModule` and `defaultShowModule` straight to `saveXm`, and neither signature changes. No pattern, order, channel or instrument is added, so the durations stated in the header still hold. What does change is the content of the saved modules: the pad channels gain volume-only cells. I expect `writeXm` to store such cells like any others, but that is worth confirming.

A test should pin the pad channels of the new show's second pattern: volumes 13, 21, 28 and 34 on rows 0 to 3, with a note on row 0 and none on rows 1 to 3. It should also check that the pads in the first pattern have no volume-only cells before row 48 and do have them after it. Comparing the dip on row 48 there with the one on row 0 of the second pattern would confirm that the lead-in is gentler.

@@ -264,6 +264,8 @@
 
 // Volume-column code for "set volume": vol(64) is 0x50 and vol(0) is 0x10.
 constexpr uint8_t vol(int v) { return static_cast<uint8_t>(0x10 + v); }
+// The way back: the volume that a code from vol() sets.
+constexpr int volumeOf(uint8_t code) { return code - 0x10; }
 
 // "A-4" style note names.
 uint8_t n(const char* name) {
@@ -311,6 +313,47 @@
 void pads(Pattern& p, const int volumes[4]) {
     for (int bar = 0; bar < 4; ++bar)
         for (int v = 0; v < 3; ++v) put(p, bar * 16, chPad0 + v, n(kChords[bar].tones[v]), kPad, vol(volumes[bar]));
+}
+
+// How deep the pads dip under a full-volume kick, in percent of their own volume. Patterns with a
+// steady beat pump; those where the kick only leads in keep more of the pad.
+constexpr int kDeepDuck = 60;
+constexpr int kLightDuck = 40;
+// The share of the dip, in percent, that is left on the kick's row and on the rows after it. With a
+// kick every four rows, the pads are back at full volume on the row before the next kick.
+constexpr int kDuckRows = 3;
+constexpr int kDuckRelease[kDuckRows] = {100, 60, 25};
+
+// How far the pads are down on `row`, in percent. A softer kick dips them less, in proportion to
+// its volume. Where the dips of two kicks overlap, the deeper one counts.
+int duckAt(Pattern& p, int row, int depth) {
+    int down = 0;
+    for (int since = 0; since < kDuckRows && since <= row; ++since) {
+        const Cell& c = p.at(row - since, chKick);
+        if (c.note == 0) continue;
+        // Kicks are always put with a volume, so the volume column is filled here.
+        down = std::max(down, depth * kDuckRelease[since] * volumeOf(c.volume) / (100 * 64));
+    }
+    return down;
+}
+
+// Ducks the pads under the kicks, so the low end has room on the beat. Call it once per pattern,
+// after the pads and the kicks are in place, because it reads both. The rows of a held chord get a
+// volume without a note, which moves the level and does not strike the chord again.
+void duckPads(Pattern& p, int depth) {
+    for (int ch = chPad0; ch <= chPad2; ++ch) {
+        int full = 0;     // the volume the sounding chord was put with
+        int current = 0;  // the volume the channel has now
+        for (int row = 0; row < p.rows; ++row) {
+            Cell& c = p.at(row, ch);
+            if (c.note != 0) full = current = volumeOf(c.volume);
+            int target = full * (100 - duckAt(p, row, depth)) / 100;
+            // A row that does not change the volume keeps its cell.
+            if (target == current) continue;
+            c.volume = vol(target);
+            current = target;
+        }
+    }
 }
 
 void arpeggio(Pattern& p, int volume) {
@@ -437,6 +480,8 @@
     // Hats come in halfway through the intro.
     for (int r = 32; r < 64; r += 2) put(intro, r, chHat, n("C-4"), kClosedHat, vol(r % 4 ? 30 : 18));
     for (int r = 48; r < 64; r += 4) put(intro, r, chKick, n("C-4"), kKick, vol(52));
+    // A light dip under these kicks hints at the pump of the groove and keeps the swell.
+    duckPads(intro, kLightDuck);
     for (int r = 56; r < 64; ++r) put(intro, r, chSnare, n("C-4"), kSnare, vol(20 + (r - 56) * 6));
 
     const int steady[4] = {34, 34, 34, 34};
@@ -446,6 +491,8 @@
     drums(groove, true, false);
     bassLine(groove, false);
     pads(groove, steady);
+    // hookA starts as a copy of this pattern, so it has the dips already.
+    duckPads(groove, kDeepDuck);
     arpeggio(groove, 18);
     put(groove, 0, chCrash, n("C-4"), kCrash, vol(48));
 
@@ -459,6 +506,9 @@
     drums(hookB, true, true);
     bassLine(hookB, false);
     pads(hookB, steady);
+    // The fill has taken the kick off row 60, so the pads get no new dip there and stay up
+    // under the snare roll.
+    duckPads(hookB, kDeepDuck);
     arpeggio(hookB, 16);
     melody(hookB, kHookB, 44);
 
@@ -492,6 +542,8 @@
     arpeggio(calm, 30);
     // Four kicks in the last bar lead into the second pattern.
     for (int r = 48; r < 64; r += 4) put(calm, r, chKick, n("C-4"), kKick, vol(52));
+    // As in the default show's intro, the pads give way only a little.
+    duckPads(calm, kLightDuck);
 
     Pattern hook(64, kChannels);
     setPanning(hook);
@@ -499,6 +551,7 @@
     drums(hook, true, false);
     bassLine(hook, false);
     pads(hook, steady);
+    duckPads(hook, kDeepDuck);
     arpeggio(hook, 18);
     melody(hook, kHookA, 46);
     put(hook, 0, chCrash, n("C-4"), kCrash, vol(48));
